The LikeLista benchmark uses one list of three masks, and the long-text benchmark uses one 5,000-character text with one mask. Each gives a single time, so a matcher whose cost grows faster than its input can go unnoticed. Like promises a cost bounded by text length times mask length, and we want to see that growth. Please report how time scales with the number of masks in a list, with text length under the many-star mask, and with the length of a literal that nearly matches everywhere, each with a linear fit. The many-star result name may gain its text length; BM_LikeLista must keep its name and masks.

BM_LikeManyStars builds a text of 5,000 "a" and matches it once per iteration against "*a*a*a*a*a*b". Its one number shows that the matcher finishes, which is what the benchmark was written for, but it says nothing about growth. If the cost went from linear to quadratic in the text length, the result would only be a larger time at 5,000, and a reader would have no second size to compare it with. BM_LikeLista has the same limit, because its list is always "CAD*; REL*; *CAD?01*".

The growth matters because the contract of Like states that the cost is at most proportional to the text's length times the mask's length, since masks come from users and stored definitions. The present many-star mask probably exercises only the first factor. A matcher that remembers just the latest star takes one "a" for each of the first five stars and then scans the rest of the text once for "b". That is a linear walk over the text, however the mask's length enters the bound.

The input that stresses the product is different: one star followed by a long run of "a" and a final "b". At nearly every start position the run matches in full and only the "b" fails, so the matcher has to give up and start again one character later. I add that as BM_LikeLongLiteral, with the text fixed at 5,000 characters and the literal run going from 32 to 512. The two long-text benchmarks then each vary one factor of the bound.

I considered giving BM_LikeManyStars two arguments, text length and star count, and fitting the time against their product. If the matcher works as I suppose, its time there follows the text length alone, so a fit against the product would look poor although nothing is wrong. One varied size per benchmark keeps each linear fit meaningful. Google Benchmark already does the fitting through SetComplexityN and Complexity(benchmark::oN), so I need no arithmetic of my own. I pass oN explicitly instead of letting the library choose a curve, because a high RMS against a line is the signal I want.

For lists, the cost to watch is that of trying one mask after another. The new BM_LikeListaMaskCount uses masks such as "*Z0*" and "*Z1*", and none of the names contains a "Z" in either case, so no mask ends the search early and every mask is tried for every name. The counts are 1, 4, 16 and 64. The counting loop is the one BM_LikeLista already has, so I move it into RunLikeLista, which takes the mask list as a parameter. BM_LikeLista keeps its name, its three masks and its counters, which keeps its figures comparable with earlier ones.

Take the many-star case with concrete values. Today there is one result, BM_LikeManyStars, for 5,000 characters, with matched at 0 because the text has no "b". With the new lines there are five results, for 1,250, 2,500, 5,000, 10,000 and 20,000 characters, each again with matched at 0, followed by the fitted coefficient and its RMS. I keep 5,000 among the sizes on purpose, so that BM_LikeManyStars/text:5000 measures exactly the work that BM_LikeManyStars measures now. Anything that looks results up by the exact old name has to use the new one.

For the literal case, a run of 32 gives a mask of 34 characters. A full run of 32 "a" fits at 4,969 start positions in the text, which is about 159,000 character comparisons for a plain matcher. A run of 512 fits at 4,489 positions, about 2.3 million comparisons. The literal grows 16 times and the comparisons about 14.5 times, so the line bends slightly downwards. That is expected, and it is small enough to leave the linear fit useful. Going much closer to the text's length would spoil it, which is why I stop at 512.

Some details need care. State.range returns a 64-bit integer, while the QString fill constructor takes an int or a qsizetype depending on the Qt version, so I cast to int, which is ample for these sizes. The mask list is built with its separator between masks and not after the last one, so that no empty mask is counted as work. The comment above the many-star benchmark speaks of five stars although the mask holds six, so I correct it while rewriting it.

These are measurements, so no pass or fail check belongs here. What a reader should confirm is the matched counter: it must be 0 in every run of the three scaling benchmarks, because a match would mean that the search stopped early and the time describes something else. After that, the RMS of each fit is the figure to watch when the matcher changes.

@@ -1,6 +1,8 @@
 // Wildcard matching: Like and LikeLista over 10,000 action-like names (matches per second, for a
-// prefix mask and a mask with stars on both sides), and a mask of many stars against a long text
-// that a backtracking matcher could not finish (time per call).
+// prefix mask and a mask with stars on both sides), and how the time grows, with a linear fit:
+// with the number of masks in a list, with the length of a text under a mask of many stars that a
+// backtracking matcher could not finish, and with the length of a literal that almost matches at
+// every position of a long text.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -52,9 +54,8 @@
 }
 BENCHMARK(BM_LikeInner)->ArgName("case_sensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_LikeLista(benchmark::State& State) {
+void RunLikeLista(benchmark::State& State, const QString& Masks) {
     const QVector<QString>& List = ActionNames();
-    const QString Masks = QStringLiteral("CAD*; REL*; *CAD?01*");
     int Matches = 0;
     for (auto _ : State) {
         Matches = 0;
@@ -66,19 +67,66 @@
     State.SetItemsProcessed(State.iterations() * List.size());
     State.counters["matched"] = Matches;
 }
+
+void BM_LikeLista(benchmark::State& State) {
+    RunLikeLista(State, QStringLiteral("CAD*; REL*; *CAD?01*"));
+}
 BENCHMARK(BM_LikeLista)->Unit(benchmark::kMicrosecond);
 
-// Five stars that a backtracking matcher retries at every position: 5,000 "a" never end in "b".
-void BM_LikeManyStars(benchmark::State& State) {
-    const QString Text(5000, u'a');
-    const QString Mask = QStringLiteral("*a*a*a*a*a*b");
+// No name has a "Z", so every mask of the list is tried for every name.
+void BM_LikeListaMaskCount(benchmark::State& State) {
+    const int Count = static_cast<int>(State.range(0));
+    QString Masks = QStringLiteral("*Z0*");
+    for (int I = 1; I < Count; ++I) {
+        Masks += QStringLiteral("; *Z%1*").arg(I);
+    }
+    RunLikeLista(State, Masks);
+    State.SetComplexityN(Count);
+}
+BENCHMARK(BM_LikeListaMaskCount)
+    ->ArgName("masks")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One Like call per iteration; the benchmark's argument is the length the time is fitted against.
+void RunLongText(benchmark::State& State, const QString& Text, const QString& Mask) {
     bool Matched = true;
     for (auto _ : State) {
         Matched = nUtil::Like(Text, Mask);
         benchmark::DoNotOptimize(Matched);
     }
     State.counters["matched"] = Matched;
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_LikeManyStars)->Unit(benchmark::kMicrosecond);
+
+// Six stars that a backtracking matcher retries at every position: a text of "a" never ends in "b".
+void BM_LikeManyStars(benchmark::State& State) {
+    const QString Text(static_cast<int>(State.range(0)), u'a');
+    RunLongText(State, Text, QStringLiteral("*a*a*a*a*a*b"));
+}
+BENCHMARK(BM_LikeManyStars)
+    ->ArgName("text")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One star before a long literal: almost every position matches the run of "a" and fails at "b".
+void BM_LikeLongLiteral(benchmark::State& State) {
+    const QString Text(5000, u'a');
+    const QString Run(static_cast<int>(State.range(0)), u'a');
+    RunLongText(State, Text, QStringLiteral("*") + Run + QStringLiteral("b"));
+}
+BENCHMARK(BM_LikeLongLiteral)
+    ->ArgName("literal")
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
